The cover scaling test compares its two result pictures one pixel at a time, over a million pixels for the largest case, even though the pictures normally match. Make that comparison cheap for matching pictures, while a failure still reports the exact number of differing pixels.

After `CoverByWholePicture` and `AutoStretchBitmap` have filled `expected` and `actual`, the test walks every index from 0 to `c.DW * c.DH`, calls `Bits()` on both bitmaps for each index and adds the result of the inequality to `diff`. For the first case, with a 1290 x 810 destination, that is 1,044,900 steps for each value of `nearest`. The passing run is the normal one, so nearly all of this work confirms that equal pixels are equal. An unoptimised test build probably suffers most, because there the small accessor calls are not inlined.

What the test needs is a fast answer to whether the pixels are the same, and a count only when they are not. `TBitmap32` stores its rows without padding, so `std::memcmp` can compare a whole row from `ScanLine`. I put this in a helper, `DifferingPixels`, which skips each row that matches and counts pixel by pixel only in a row that differs. A single `memcmp` over the whole buffer would also be quick for equal pictures, but one wrong pixel would then force a count over the entire picture. Dropping the count and asserting plain equality would be shorter still, but the number helps to tell a single bad edge from a shifted picture. I leave the scaling of the whole picture alone: it is the reference result, and clipping it would weaken the test.

When the first case matches, the present loop makes 1,044,900 pixel comparisons and leaves `diff` at 0. The new code makes 810 `memcmp` calls of 5,160 bytes each, assuming four bytes per pixel, and also returns 0. If exactly one pixel is wrong, both versions give 1, and the new code additionally scans only the 1,290 pixels of that row.

The helper takes its dimensions from the first bitmap, which is `expected`, so the same area is covered as now. The result still goes into `diff`, so `EXPECT_EQ(diff, 0)` checks the same value and a failure prints the same expression. The only other requirement is the `<cstring>` include for `std::memcmp`. No new case is needed, because the existing sizes all go through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/gfx/Resamplers.h"
 #include "platform/gfx/Transforms.h"
@@ -38,6 +39,20 @@
   Dst.Draw((DW - Tmp.Width()) / 2, (DH - Tmp.Height()) / 2, Tmp);
 }
 
+// Number of pixels that differ between two pictures of the same size. Whole
+// rows are compared first; only a row that differs is counted pixel by pixel.
+int DifferingPixels(const TBitmap32& A, const TBitmap32& B) {
+  const int W = A.Width(), H = A.Height();
+  int Count = 0;
+  for (int y = 0; y < H; ++y) {
+    const TColor32* RowA = A.ScanLine(y);
+    const TColor32* RowB = B.ScanLine(y);
+    if (std::memcmp(RowA, RowB, size_t(W) * sizeof(TColor32)) == 0) continue;
+    for (int x = 0; x < W; ++x) Count += RowA[x] != RowB[x];
+  }
+  return Count;
+}
+
 TEST(CoverScale, SameAsScalingTheWholePicture) {
   const struct {
     int SW, SH, DW, DH;
@@ -56,8 +71,7 @@
       actual.Clear(0xFF102030);
       CoverByWholePicture(src, expected, nearest);
       AutoStretchBitmap(&src, &actual, false, 0.0f, nearest);
-      int diff = 0;
-      for (int i = 0; i < c.DW * c.DH; ++i) diff += expected.Bits()[i] != actual.Bits()[i];
+      const int diff = DifferingPixels(expected, actual);
       EXPECT_EQ(diff, 0);
     }
 }
